Once a user types a digit count on the per-column formatting page, nothing there brings the regional default back, and the user may not know what it was. Offer one action that returns every numeric row's digits to the default for its current currency choice, unavailable without numeric rows.

The page offers one button, `m_viewButton`, which only previews the data. A digits field can be changed freely, but no control puts it back. The "Currency?" box does not help: a click on it moves the digits field only while the field still shows the default of the old state, so a typed count stays as it is. The user then has to remember the default, and it can differ between currency and plain numbers and between integer and other columns.

I add a second button whose handler goes through `m_numericRows` and asks `DfltDigitsAfterDecimal` for the value, passing the row's current `currency` state and the column's `IsInteger()`. One button for the whole page is enough. A button per row would need another grid column and another control in `NumericRow`, which the header declares. The currency choice itself stays untouched, because the request is only about digits. The button and its lambdas can stay local to the constructor, so the class needs no new member. I put it to the right of `m_viewButton` in a horizontal sizer with the same top margin of 20, so the preview button keeps its place and the page should not need a further line of height.

Suppose the output format gives 2 digits for currency and 0 for a plain integer. A currency row where the user typed 4 and an integer row where the user typed 3 keep 4 and 3 today unless the user retypes them. With the new button they become 2 and 0. The handler changes only the controls. The columns probably receive the values when the page is left or the preview opens, as with typed counts, but that still has to be checked.

The loop is bounded by both `m_numericRows` and `state.numericColumns`, since a row and its column are matched by position. With no numeric rows the loop does nothing, and an update-UI handler greys the button out. A test should type odd counts into a ticked and an unticked row, click the button, and compare each field with `DfltDigitsAfterDecimal` for that row. It should also check that the currency boxes are unchanged.

@@ -66,6 +66,18 @@
     m_numericLabel->SetMinSize(m_numericLabel->GetSize());
     m_viewButton = new wxButton(this, wxID_ANY, _("View Formatted Output Data"));
     m_viewButton->SetToolTip(_("View the formatted output data in a pop-up grid."));
+    auto* defaultDigits = new wxButton(this, wxID_ANY, _("Use Default Digits"));
+    defaultDigits->SetToolTip(_("Set the digits of all numeric columns back to their defaults."));
+    // Only the digits fields change; each takes the default of its row's present currency choice.
+    defaultDigits->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        DbxExtractState& state = State();
+        for (size_t k = 0; k < m_numericRows.size() && k < state.numericColumns.size(); ++k) {
+            const NumericRow& row = m_numericRows[k];
+            const bool integer = state.formattedColumns[size_t(state.numericColumns[k])].IsInteger();
+            row.digits->SetValue(state.OutputFormat()->DfltDigitsAfterDecimal(row.currency->GetValue(), integer));
+        }
+    });
+    defaultDigits->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_numericRows.empty()); });
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(titleText, 0, wxALIGN_CENTER_HORIZONTAL);
@@ -74,7 +86,10 @@
     column->Add(m_dateTimeGrid);
     column->Add(m_numericLabel, 0, wxTOP, 15);
     column->Add(m_numericGrid);
-    column->Add(m_viewButton, 0, wxTOP, 20);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(m_viewButton);
+    buttons->Add(defaultDigits, 0, wxLEFT, 10);
+    column->Add(buttons, 0, wxTOP, 20);
     SetSizer(column);
 
     Bind(wxEVT_SIZE, &DbxPerColumnFormattingPage::OnSize, this);
